The distances in this file are computed from whatever their inputs give, even when an input names no object or is of the wrong type. Such an input usually reads as zeros, so a vector length shows 0 and a point distance is measured to the origin, and nothing says that the value is meaningless.

Every distance routine here should leave an entry in the error report in that case. The entry should name the distance object, each offending input, what was expected there and what was found. The values written must stay as they are.

The routines here read their inputs through the `ReadMeasured...` functions and hand the result straight to `WriteDistance`. None of them checks that the input is the kind of object it expects. The comment above `UpdateCalculation_DistanceVector` even spells out the consequence: an input that is not a "VECTOR" reads as zeros, which gives 0 at the origin. That is a sensible fallback for the arithmetic, but it leaves no trace. A length of 0 is also a legitimate answer, so someone looking at the scene cannot tell a zero vector from a broken reference.

Two examples show the problem. If input 1 of a vector length is a point at (3, 4, 0), the start and the components both read as zeros, and the value is 0. If a point distance has a first point at (3, 4, 0) and a second entry that names no object, the second point reads as (0, 0, 0) and the value is 5. This second case is worse, because 5 looks like a real measurement. After the change both values are still 0 and 5. The first case also reports that input 1 expected VECTOR and found "POINT". The second reports that input 2 expected POINT and names no object.

The construction framework already has the right channel for this. `tConstructionCall::Report` records a message and the name of the reporting routine, and the notes on writing a routine say that broken input combinations should be reported with it. So I need no new logging facility, and the entry appears wherever the error report is already read.

I put the check into one local helper, `ReportUnexpectedInputs`, instead of repeating comparisons in thirteen routines. Each routine passes the short categories it expects, in input order. For instance, `UpdateCalculation_DistancePointLine` passes `kShortPoint` and `kShortLine`. The list sits at the top of each routine and documents which input is which. That is useful in `UpdateCalculation_DistancePlaneSphere`, where the plane is input 1 but the sphere's centre goes to slot 2.

The helper takes all expectations at once for a reason. The error report keeps only the most recent entry, so a separate call per input would let a finding on input 2 overwrite one on input 1. Collecting the findings first and calling `Report` once keeps both. If a sphere-to-sphere distance loses both of its spheres, the single entry has one line for each. I separate the lines with "\r", which the report already uses between its time stamp and the message.

I compare the short category, not the full one, because the readers accept every form of an object type. A "SEGMENT:POINT_POINT" and a "SEGMENT:POINT_VECTOR" are both correct for a segment distance. When something is wrong, the message quotes the full category, since "PLANE:COORDINATES" tells more than "PLANE". The check therefore concerns the type of the object and not its form. It also catches a line passed where a segment belongs. That input would not read as zeros, but its foot would be clamped to the stored part of an unbounded line, which is not what the object claims to measure.

An alternative would be to stop after a finding and write `WriteZeroDistance` or NaN. I leave that alone. The comments in this file describe the zero fallback as intended, and other constructions may depend on the slots that are written today. The helper returns nothing and each routine continues exactly as before, so the report is the only thing a caller can notice. I also do not report zero directions. They come from valid objects with degenerate values, and `DistanceFoot` answers them with NaN, which already marks a result that does not exist.

Cost matters because these routines run in the update pass, where nothing may allocate. With correct inputs the helper compares one or two string views and leaves an empty `std::string` untouched, so the normal path does not allocate. The routine name is passed as a `const char*` from `__func__` and becomes a string only when `Report` is called. Only a broken construction pays for building the message. It does so on every recomputation, which I accept because the new entry simply replaces the previous one.

The comment above `UpdateCalculation_DistanceVector` should mention the report, because it is the place that describes the fallback. The file comment gets a sentence as well, so that a reader knows the rule holds for all of these routines. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` are included directly, since the helper now uses these types itself.

A test should pin down three things. Correct inputs must leave the error report empty for each routine in this file. The point distance with a missing second point must still write 5, and its report must name the distance object, input 2, POINT and `UpdateCalculation_DistancePointPoint`. A distance with two wrong inputs must mention both in one entry, because that is the behaviour a later simplification to one `Report` call per input would lose.

@@ -1,18 +1,50 @@
 // The distances given by one formula: the length of a vector or segment, and the distances of a point or a
-// sphere centre to a point, line, segment, plane, sphere centre or cylinder axis.
+// sphere centre to a point, line, segment, plane, sphere centre or cylinder axis. Every routine reports an
+// input that names no object or one of another short category, and still writes the distance it gets.
 #include "TavikConstructionDistancesSteps.h"
 #include "TavikConstructionFamilies.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Compares inputs 1, 2, … with the short categories the routine expects, in input order. All findings go
+// into one entry, since the error report keeps only the most recent one. Nothing is allocated while the
+// inputs are as expected.
+void ReportUnexpectedInputs(const tConstructionCall& call, std::initializer_list<std::string_view> expected,
+                            const char* routineName) {
+    std::string findings;
+    int k = 0;
+    for (const std::string_view shortCategory : expected) {
+        ++k;
+        if (call.InputShortCategory(k) == shortCategory)
+            continue;
+        findings.append("\rInput ").append(std::to_string(k)).append(": expected ").append(shortCategory);
+        if (call.InputObject(k) == nullptr)
+            findings.append(", names no object");
+        else
+            findings.append(", found \"").append(call.InputCategory(k)).append("\"");
+    }
+    if (!findings.empty())
+        call.Report("Unexpected input in \"" + call.ObjectName() + "\"" + findings, routineName);
+}
+
+} // namespace
 
 // The end point is the start plus the components, so the value is the length of the components,
 // measured between the stored single-precision points. For example, start (1, 2, 3) with
 // components (3, 4, 0) ends at (4, 6, 3), which gives 5. An input that is not a "VECTOR" reads as
-// zeros, which gives 0 at the origin.
+// zeros, which gives 0 at the origin; the report tells it from a vector of length 0.
 void UpdateCalculation_DistanceVector(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortVector}, __func__);
     const tVector3d start = ReadMeasuredVectorStart(call, 1);
     WriteDistance(call, start, start + ReadMeasuredVectorComponents(call, 1));
 }
 
 void UpdateCalculation_DistanceSegment(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortSegment}, __func__);
     // Every line and segment form gives a start and a direction; an unknown form reads as zeros,
     // which gives 0.
     const tMeasuredLine segment = ReadMeasuredLine(call, 1);
@@ -23,11 +55,13 @@
 }
 
 void UpdateCalculation_DistancePointPoint(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortPoint, kShortPoint}, __func__);
     WriteDistance(call, ReadMeasuredPoint(call, 1), ReadMeasuredPoint(call, 2));
 }
 
 // The foot lies on the whole line, not on a part of it, so the parameter is not clamped.
 void UpdateCalculation_DistancePointLine(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortPoint, kShortLine}, __func__);
     const tVector3d P = ReadMeasuredPoint(call, 1);
     const tMeasuredLine line = ReadMeasuredLine(call, 2);
     WriteDistance(call, P, DistanceFoot(P, line.P, line.d));
@@ -36,22 +70,26 @@
 // The foot is clamped to the segment's ends. For example, S = (0, 0, 0), e = (2, 0, 0) and X = (3,
 // 1, 0) give t = 1.5, which is clamped to 1, so the foot is (2, 0, 0) and the value is √2.
 void UpdateCalculation_DistancePointSegment(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortPoint, kShortSegment}, __func__);
     const tVector3d P = ReadMeasuredPoint(call, 1);
     const tMeasuredLine segment = ReadMeasuredLine(call, 2);
     WriteDistance(call, P, DistanceClampedFoot(P, segment.P, segment.d));
 }
 
 void UpdateCalculation_DistancePointPlane(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortPoint, kShortPlane}, __func__);
     const tVector3d P = ReadMeasuredPoint(call, 1);
     WriteDistance(call, P, DistancePlaneFoot(P, ReadMeasuredPlaneCoordinates(call, 2)));
 }
 
 // Only the centre is read, so a point on the sphere measures the radius, not 0.
 void UpdateCalculation_DistancePointSphere(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortPoint, kShortSphere}, __func__);
     WriteDistance(call, ReadMeasuredPoint(call, 1), ReadMeasuredSphereCentre(call, 2));
 }
 
 void UpdateCalculation_DistancePointCylinder(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortPoint, kShortCylinder}, __func__);
     const tVector3d P = ReadMeasuredPoint(call, 1);
     const tMeasuredLine axis = ReadMeasuredCylinderAxis(call, 2);
     WriteDistance(call, P, DistanceFoot(P, axis.P, axis.d));
@@ -59,30 +97,35 @@
 
 // The centre goes to slot 2 and the foot on the line to slot 3, even though the line is input 1.
 void UpdateCalculation_DistanceLineSphere(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortLine, kShortSphere}, __func__);
     const tMeasuredLine line = ReadMeasuredLine(call, 1);
     const tVector3d C = ReadMeasuredSphereCentre(call, 2);
     WriteDistance(call, C, DistanceFoot(C, line.P, line.d));
 }
 
 void UpdateCalculation_DistanceSegmentSphere(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortSegment, kShortSphere}, __func__);
     const tMeasuredLine segment = ReadMeasuredLine(call, 1);
     const tVector3d C = ReadMeasuredSphereCentre(call, 2);
     WriteDistance(call, C, DistanceClampedFoot(C, segment.P, segment.d));
 }
 
 void UpdateCalculation_DistancePlaneSphere(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortPlane, kShortSphere}, __func__);
     // The plane is input 1 and the sphere input 2, but slot 2 still receives the centre.
     const tVector3d C = ReadMeasuredSphereCentre(call, 2);
     WriteDistance(call, C, DistancePlaneFoot(C, ReadMeasuredPlaneCoordinates(call, 1)));
 }
 
 void UpdateCalculation_DistanceSphereSphere(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortSphere, kShortSphere}, __func__);
     WriteDistance(call, ReadMeasuredSphereCentre(call, 1), ReadMeasuredSphereCentre(call, 2));
 }
 
 // The value is the distance from the centre to the axis line; the cylinder's radius and extent
 // play no part.
 void UpdateCalculation_DistanceSphereCylinder(const tConstructionCall& call) {
+    ReportUnexpectedInputs(call, {kShortSphere, kShortCylinder}, __func__);
     const tVector3d C = ReadMeasuredSphereCentre(call, 1);
     const tMeasuredLine axis = ReadMeasuredCylinderAxis(call, 2);
     WriteDistance(call, C, DistanceFoot(C, axis.P, axis.d));
